The `FileKind` test leaves part of the failure record for a missing name unchecked. It never looks at which `errorCode` is set, and none of its names is long enough to reach the size limit of `extraText`. Callers tell failures apart by that code and show that path to people. Please have the test pin the code, and the recorded path just below, at and just past the limit, and confirm that an existing file with such a long path is still recognised.

For a missing name, the loop checks `errorText`, `osError` and `extraText`, but it looks at `errorCode` only in the `else` branch, where the name exists and the code has to be 0. The API header assigns `ZEP_KIND_FAILED`, which is 13, to a status that `SlfFileKind` cannot read, and it says that callers should tell failures apart by the code alone. If `SlfFileKind` reported `ZEP_STAT_FAILED`, which is -5, for "nothing", the present checks would still pass. With an expectation on the code beside the one on `osError`, that mistake fails for each missing name in the table.

The second gap is in the `extraText` check. It already expects a long path to be cut to one byte less than the array, but the table probably never gives it such a path. The same test binds a socket in its temporary directory, and a socket's path has to fit in `sun_path`, which is usually much smaller than `extraText`. For short names the `substr` call returns the whole path, so the check says nothing about cutting.

I could add long names to the table, but its names are fixed literals, while the length that matters is that of the whole path, including a temporary directory whose length varies. A separate test can take the directory prefix and pad one file name until the path has exactly the wanted length. `extraText` has 162 bytes, so `room` is 161, and the lengths worth trying are 160, 161 and 162. The first two must be recorded whole. At 162 bytes the record must hold the first 161 and drop the last one. An off-by-one error in the copy shows up at one of these lengths, and taking the limit from `sizeof` keeps the test correct if the array ever changes size.

The cut must also apply to the record alone and not to the path that is examined. A missing path does not show this well, because its shortened form is normally missing too. So after the failure checks I create the file at each length and ask again, expecting `SLF_KIND_REGULAR` and an `errorCode` of 0. Because the files stay in place between lengths, a lookup that used the shortened path at 162 bytes would find the 161-byte file and return the wrong kind in the missing check as well.

Two details need care. The padding needs at least one character at the shortest length, so the test asserts that the prefix is shorter than `room - 1`, and a very long temporary directory stops it there instead of making the subtraction wrap around. The padded name also stays below the usual 255-byte limit for one component, since the whole path is at most 162 bytes, so the expected error is `ENOENT` and not `ENAMETOOLONG`. Each query gets its own zeroed `OsErrorContext`, so the failure recorded for the missing path cannot leak into the check on the file that exists.

@@ -71,6 +71,7 @@
     if (c.kind == SLF_KIND_MISSING)
     {
       EXPECT_STREQ(ctx.errorText, "stat failed") << c.name;
+      EXPECT_EQ(ctx.errorCode, ZEP_KIND_FAILED) << c.name;
       EXPECT_EQ(ctx.osError, ub4(c.osError)) << c.name;
       // extraText has a fixed size: a longer path is expected cut to one byte less, which leaves
       // room for the null.
@@ -81,3 +82,30 @@
   }
   close(sock);
 }
+
+// The names above stay short, since the socket's path has to fit in sun_path. Here the whole path
+// is one byte shorter than extraText can hold, just fits, and is one byte too long. Only the
+// record may be cut: the file is looked up by its full path.
+TEST(FileKind, ALongPathIsCutInTheContextAlone)
+{
+  test::TempDir t;
+  const size_t room = sizeof OsErrorContext::extraText - 1; // without the null
+  const std::string prefix = t / "";                        // ends in a separator
+  // At least one character is left for the file's name at the shortest length.
+  ASSERT_LT(prefix.size(), room - 1);
+  for (const size_t length : {room - 1, room, room + 1})
+  {
+    const std::string path = prefix + std::string(length - prefix.size(), 'n');
+    OsErrorContext missing{};
+    EXPECT_EQ(SlfFileKind(path.c_str(), &missing), SLF_KIND_MISSING) << length;
+    EXPECT_EQ(missing.errorCode, ZEP_KIND_FAILED) << length;
+    EXPECT_EQ(missing.osError, ub4(ENOENT)) << length;
+    EXPECT_EQ(std::string(missing.extraText), path.substr(0, room)) << length;
+
+    // The file stays for the next length, where a lookup by the cut path would find it.
+    test::writeFile(path, "x");
+    OsErrorContext found{};
+    EXPECT_EQ(SlfFileKind(path.c_str(), &found), SLF_KIND_REGULAR) << length;
+    EXPECT_EQ(found.errorCode, 0) << length;
+  }
+}
